TextAtlas can draw its text only from a character map image whose cell width, cell height and start character the caller supplies. Label can also load a character map from a property list that carries this information itself, but a property list name given to TextAtlas is treated as if it were the image, so nothing useful is drawn. Let TextAtlas accept a .plist file as its character map, in either letter case, and take the cell size and start character from that file. Clones of such a widget should use the same property list. Character map images must keep working as they do today.

TextAtlas::setProperty stores its five arguments and then calls setCharMap on the label with the file name, the cell width, the cell height and a start code. It makes that same call whatever the file name is. A caller therefore has to know the layout of the image and repeat it wherever the map is used. If the artist changes the cell size, every such call has to change with the image.

Label already offers a better source for this data. Besides the overload that takes an image and its measurements, its header declares setCharMap with a single std::string parameter named plistFile. The widget has no route to that overload. If a caller passes "digits.plist" to setProperty, the name goes to the image overload, which probably tries to decode a property list as a picture and leaves the label without a usable map.

Two inputs show the difference. With "digits.png", 16, 24 and "0", the present lines compute first as 48 and call setCharMap("digits.png", 16, 24, 48), and the new lines make exactly the same call. With "digits.plist", 0, 0 and an empty start string, the present lines compute first as 0 and call setCharMap("digits.plist", 0, 0, 0). The new lines call setCharMap("digits.plist") instead, so Label reads the measurements from the property list.

I choose between the two overloads by the file name's extension. The alternative is a separate setter for property lists, but that would need a new declaration in the class and a second way for a clone to be rebuilt. Going through setProperty also means that the studio readers, which already pass a file name, a cell size and a start character to it, can use a property list without any change of their own. Another option is to treat a zero cell size as the signal, but a caller that passes 0 by mistake together with an image would then have its picture read as a property list.

The extension test goes into a small helper, isCharMapPlist, in the anonymous namespace next to emptyString. It compares the end of the name with ".plist" from the last character backwards and lowers each character of the name first, so "DIGITS.PLIST" is accepted as well. A name shorter than the extension is rejected before the comparison, which keeps std::equal from reading past the beginning of the string. "digits.plist.png" ends in ".png", so it remains an image. The cast to unsigned char before std::tolower matters because a path can contain bytes outside ASCII, and passing a negative value to that function is undefined.

When the map is a property list, the cell size and start character arguments have no effect on the label. I prefer this to letting them override the file, because the readers always pass some number, and an old number left in a layout would silently distort a correct description. The comment above setProperty has to say this, since a caller could otherwise expect the arguments to win. The start code calculation moves into the image branch, because its result has no use in the other one.

The order of the remaining steps stays as it is: the map is set first, then the string, and then the content size is read and passed to updateSizeFromRenderer. Both branches rejoin before setString, so a property list map is measured in the same way as an image map, and the dirty flag is raised for both. The result of setCharMap is ignored today, and I leave it so for both kinds. A property list that cannot be loaded then probably ends up like an image that cannot be loaded, with a label that has no map.

Cloning needs no new code. copySpecialProperties passes the model's stored values to setProperty, and _charMapFileName holds the property list's name as it was given. The clone therefore takes the same branch and reads the same file. The cell size and start character stored beside that name are simply what the caller passed, so I extend the comment there to say that they are carried along but do not decide the cells in this case.

A test should build a small property list for an existing digit image and create one TextAtlas from the list with zero cell sizes and an empty start string. A second one should use the image with its explicit measurements. For the same text, both should report the same getVirtualRendererSize, and that size should be greater than zero. The exact keys that Label expects in the property list still have to be checked before writing the fixture.

Further cases should pin down the choice itself. An upper-case extension should load the list, wrong cell sizes passed with a property list should not alter the measured size, and a clone should have the same size and string as its model. The existing image tests should need no change, because the image branch receives the same four arguments as before.

@@ -1,13 +1,17 @@
 /*
  * Implements three text widgets that each draw one string through a single Label child: Text with
  * a font file or a system face, TextBMFont with a bitmap font file, and TextAtlas with a grid of
- * character images. A change to the text or font goes to the label at once; the label's new size
+ * character images whose cells are given by the caller or by a property list. A change to the text
+ * or font goes to the label at once; the label's new size
  * is then reported through updateSizeFromRenderer and a dirty flag is raised. adaptRenderers acts
  * on that flag later and uses the shared fitLabel to centre the label, at scale 1 or stretched to
  * the widget. The names and values kept beside the label let copySpecialProperties rebuild a clone
  * through the ordinary setters.
  */
 #include "ui/Text.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "core/FileUtils.h"
 #include "core/Log.h"
@@ -56,6 +60,19 @@
 const std::string& emptyString() {
     static const std::string empty;
     return empty;
+}
+
+// Whether a character map is named by a property list, which describes the image and its cells,
+// and not by the image itself. Only the extension is looked at, in either letter case:
+// "digits.plist" and "DIGITS.PLIST" are property lists, "digits.plist.png" is an image.
+bool isCharMapPlist(const std::string& fileName) {
+    const std::string extension = ".plist";
+    // The comparison below runs over the whole extension, so a shorter name must not reach it.
+    if (fileName.size() < extension.size()) return false;
+    return std::equal(extension.rbegin(), extension.rend(), fileName.rbegin(), [](char expected, char actual) {
+        // The cast keeps bytes outside ASCII from reaching tolower as negative values.
+        return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(actual)));
+    });
 }
 
 }  // namespace
@@ -415,8 +432,11 @@
     _labelAtlasRenderer->markAsPartOf(this);
 }
 
-// Sets the character map and the text together. The five values are stored even when there is no
-// label, and cloning passes them to this method again.
+// Sets the character map and the text together. The map is either an image, cut into cells by
+// itemWidth, itemHeight and startCharMap, or a property list (a name ending in .plist), which
+// gives the cell size and the start character itself; the three arguments then have no effect on
+// the label. The five values are stored even when there is no label, and cloning passes them to
+// this method again.
 void TextAtlas::setProperty(const std::string& stringValue, const std::string& charMapFile, int itemWidth,
                             int itemHeight, const std::string& startCharMap) {
     _stringValue = stringValue;
@@ -425,11 +445,16 @@
     _itemHeight = itemHeight;
     _startCharMap = startCharMap;
     if (!_labelAtlasRenderer) return;
-    // Only the first byte of startCharMap counts: "0" gives 48, as does "012", and an empty string
-    // gives 0. The cast through signed char makes the result the same whether or not the
-    // platform's char is signed.
-    const int first = startCharMap.empty() ? 0 : static_cast<int>(static_cast<signed char>(startCharMap[0]));
-    _labelAtlasRenderer->setCharMap(charMapFile, itemWidth, itemHeight, first);
+    if (isCharMapPlist(charMapFile)) {
+        // The label reads the image name and the cells from the property list.
+        _labelAtlasRenderer->setCharMap(charMapFile);
+    } else {
+        // Only the first byte of startCharMap counts: "0" gives 48, as does "012", and an empty
+        // string gives 0. The cast through signed char makes the result the same whether or not
+        // the platform's char is signed.
+        const int first = startCharMap.empty() ? 0 : static_cast<int>(static_cast<signed char>(startCharMap[0]));
+        _labelAtlasRenderer->setCharMap(charMapFile, itemWidth, itemHeight, first);
+    }
     // The map is set before the text and the size is read last, so the size reported to the widget
     // belongs to the new text in the new map.
     _labelAtlasRenderer->setString(stringValue);
@@ -480,7 +505,9 @@
     auto* model = dynamic_cast<TextAtlas*>(widget);
     if (!model) return;
     // One call carries the text, the file, the cell size and the start character, so the clone is
-    // measured once with complete settings.
+    // measured once with complete settings. When the file is a property list, the clone loads that
+    // list again, and the cell size and start character are carried along without deciding the
+    // cells.
     setProperty(model->_stringValue, model->_charMapFileName, model->_itemWidth, model->_itemHeight,
                 model->_startCharMap);
 }
